FunnelSetEffect::plan writes the start state of a letter out by hand for each of its four directions. Each copy repeats the tenfold stretch, the zero alpha and the choice of axis, so a change to the shape of the funnel has to be made four times. The 500 ms letter delay stands in two places, and so does the range of the two pixel offsets. Please restructure the file so that each of these rules is stated once and a direction says only which way the letter travels. Animations, defaults, XML names and accepted ranges must stay exactly as they are.

The present plan first turns distance and startAt into twips, as d and a, and then switches on travel_. Each of the four cases assigns a complete StepState by position: x, y, two scales, two angles and the alpha. The cases differ in very little. Down and up stretch the x scale and put d on the y axis, left and right do the reverse, and the sign of d depends on which way the letter moves.

The trouble is that the rule behind those states appears only in a comment. It says that the distance lies opposite to the motion, and that the offset and the stretch lie on the other axis. The code repeats the outcome of that rule four times. Someone who changes the stretch from 10.0 has to find it in the third position for two cases and in the fourth position for the other two. A swapped pair or a lost minus sign still compiles, and it breaks one direction only, which is easy to miss when trying out another.

I want a direction to be nothing more than a unit step on the screen, with x growing to the right and y growing downward. Down is (0, 1), up is (0, -1), left is (-1, 0) and right is (1, 0). A single function can then derive the start state. The coordinate along the travel is the negated heading times the distance, the other coordinate is the offset, and the stretch goes on the axis that the heading does not use. That leaves one form for vertical travel and one for horizontal travel, and the two opposite directions on an axis share theirs.

I considered replacing the switch with comparisons on travel_, one for the axis and one for the sign. That is shorter, but each direction would then be spread over two conditions, and a compiler could no longer warn about an enumerator that has no case. Storing the heading in the object instead of travel_ would also work, but it means changing the class declaration and the four constructors that pass a Travel value. Keeping the switch inside plan leaves the FunnelDownEffect, FunnelLeftEffect, FunnelRightEffect and FunnelUpEffect constructors untouched. Travel is also a protected type, so a free helper should take the heading and not the enum.

For an example I take distance 100 and startAt 30, which give 2000 and 600 twips. For kDown the present case yields x 600 and y -2000 with scales 10 and 1. With the heading (0, 1), the vertical form gives x 600 and y -(1 * 2000), which is -2000, with the same scales. For kLeft the present case yields x 2000 and y 600 with scales 1 and 10. With the heading (-1, 0), the horizontal form gives x -(-1 * 2000), which is 2000, and y 600, again with the same scales.

A negative distance has to keep reversing the travel. With distance -40 and startAt 30, kUp gives y -800 today, because d is -800 and is used unchanged. The new form computes -(-1 * -800), which is also -800, and x stays 600. A distance of 0 puts the letter at its offset only, with no sign to worry about because these are integers. The order of clamping and multiplying matters as well: the clamp to kMaxOffset must still come before the factor of 20, so that an extreme field value cannot overflow the product. Multiplying by a heading component of 1 or -1 afterwards adds no new risk.

Two smaller duplicates belong to the same clean-up. The delay of 500 is given to the StepTableEffect constructor as defaultDelayMs and again in the parameter table as applyDelayMs. Both describe the delay a fresh funnel effect starts with, so they should read one constant. I do not want to use the general kDefaultApplyDelayMs of TextEffect, although it is also 500 today, because the funnels would then silently follow a change that is meant for effects in general.

The entries for distance and start_at both spell out the range from -kMaxOffset to kMaxOffset, which is the same range that plan clamps to. A small constexpr function can build such an entry from the attribute name, the field and the default. The default for start_at is currently left to the default member initializer of EffectParameter, which is 0, so passing 0 explicitly changes nothing. The function must be constexpr because the table is a static constexpr object. The attribute names stay literally "distance" and "start_at", since saved files depend on them.

A test should pin the start state for all four directions with a nonzero offset, because a zero offset would hide a lost offset or a wrong sign on it. It should also cover a negative distance and a value beyond kMaxOffset on each side, and it should check that the scale of 10 lies across the travel and that the alpha is 0. Any existing expectations on the built clips should hold unchanged, because each start state has the same values as before and the row that follows it is not touched.

@@ -13,6 +13,43 @@
 
 namespace quillora {
 
+namespace {
+
+// The delay from letter to letter that a fresh funnel effect has.
+constexpr int32_t kFunnelDelayMs = 500;
+// How many times its natural size a letter has across its travel at the start.
+constexpr double kFunnelStretch = 10.0;
+
+// The way a letter travels: one step along one axis, x growing to the right and y downward.
+struct FunnelHeading {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// Pixels become twips, 20 to the pixel. Clamping comes first, which bounds the product even when
+// a field holds an extreme value: 100 pixels give 2000.
+constexpr int32_t funnelTwips(int32_t pixels) {
+  return std::clamp(pixels, -FunnelSetEffect::kMaxOffset, FunnelSetEffect::kMaxOffset) * 20;
+}
+
+// The invisible letter before it travels, both lengths in twips: the distance lies on the axis of
+// travel, opposite to the motion, and the offset and the stretch lie on the other axis.
+constexpr StepState funnelStart(FunnelHeading heading, int32_t distance, int32_t offset) {
+  if (heading.y != 0) return {offset, -(heading.y * distance), kFunnelStretch, 1.0, 0, 0, 0.0};
+  return {-(heading.x * distance), offset, 1.0, kFunnelStretch, 0, 0, 0.0};
+}
+
+// A parameter in pixels, held to the range that funnelTwips takes.
+constexpr EffectParameter funnelOffsetParameter(const char* xml, ParameterField field, double defaultValue) {
+  return {.xml = xml,
+          .field = field,
+          .defaultValue = defaultValue,
+          .low = -FunnelSetEffect::kMaxOffset,
+          .high = FunnelSetEffect::kMaxOffset};
+}
+
+}  // namespace
+
 FunnelSetEffect::FunnelSetEffect(const char* name, const char* flaStem, Travel travel)
     : StepTableEffect({.name = name,
                        .flaStem = flaStem,
@@ -20,7 +57,7 @@
                        .durationFrames = [](int64_t n) { return n; },
                        .durationMs = [](int64_t speed) { return speed; },
                        .defaultDistance = kDefaultDistance,
-                       .defaultDelayMs = 500}),
+                       .defaultDelayMs = kFunnelDelayMs}),
       travel_(travel) {}
 
 FunnelSetEffect::~FunnelSetEffect() = default;
@@ -35,50 +72,39 @@
                 .defaultValue = kDefaultSpeedMs,
                 .low = 0,
                 .seconds = true},
-               {.xml = "distance",
-                .field = ownField(&FunnelSetEffect::distance),
-                .defaultValue = kDefaultDistance,
-                .low = -kMaxOffset,
-                .high = kMaxOffset},
-               {.xml = "start_at",
-                .field = ownField(&FunnelSetEffect::startAt),
-                .low = -kMaxOffset,
-                .high = kMaxOffset}},
+               funnelOffsetParameter("distance", ownField(&FunnelSetEffect::distance), kDefaultDistance),
+               funnelOffsetParameter("start_at", ownField(&FunnelSetEffect::startAt), 0)},
       .panel = {.outGap = 8,
                 .rows = {cells::speedRow(0, true),
                          {.cells = {cells::label(kDistanceLabelId, 50, "Distance:"),
                                     cells::edit(kDistanceLabelId + 1, 40, 1, EditField::kDigits),
                                     cells::label(kStartLabelId, 40, "Start At:"),
                                     cells::edit(kStartLabelId + 1, 40, 2, EditField::kSignedInteger)}}}},
-      .defaults = {.applyUnit = kLetter, .applyDelayMs = 500, .exitEffect = NoneOutEffect::make},
+      .defaults = {.applyUnit = kLetter, .applyDelayMs = kFunnelDelayMs, .exitEffect = NoneOutEffect::make},
       .copy = CopyFrom::kSameClass,
   };
   return &kFunnelParameters;
 }
 
 StepPlan FunnelSetEffect::plan(const StepMeasures& m) const {
-  // Pixels become twips, 20 to the pixel. Clamping comes first, which bounds the product even when
-  // a field holds an extreme value: distance 100 gives d = 2000.
-  const int32_t d = std::clamp(distance, -kMaxOffset, kMaxOffset) * 20;
-  const int32_t a = std::clamp(startAt, -kMaxOffset, kMaxOffset) * 20;
-  StepPlan plan;
-  // The distance goes on the axis of travel with its sign opposite to the motion, and the start
-  // offset and the tenfold scale go on the other axis. For kDown with distance 100 and start 30
-  // the letter begins at (600, -2000), scaled 10 by 1.
+  FunnelHeading heading;
   switch (travel_) {
     case Travel::kDown:
-      plan.start = {a, -d, 10.0, 1.0, 0, 0, 0.0};
+      heading = {0, 1};
       break;
     case Travel::kUp:
-      plan.start = {a, d, 10.0, 1.0, 0, 0, 0.0};
+      heading = {0, -1};
       break;
     case Travel::kLeft:
-      plan.start = {d, a, 1.0, 10.0, 0, 0, 0.0};
+      heading = {-1, 0};
       break;
     case Travel::kRight:
-      plan.start = {-d, a, 1.0, 10.0, 0, 0, 0.0};
+      heading = {1, 0};
       break;
   }
+  StepPlan plan;
+  // For kDown with distance 100 and start 30 the letter begins at (600, -2000), scaled 10 by 1.
+  plan.start = funnelStart(heading, funnelTwips(distance), funnelTwips(startAt));
   // One row spans all n frames and ends at offset 0, scale 1 and full opacity, whatever the
   // direction.
   plan.rows = {{m.n, 0, Tween::kMove | Tween::kScale | Tween::kAlpha, {0, 0, 1.0, 1.0, 0, 0, 1.0}}};
